The hand-over tests check that conversations open through their factories, but the fakes drop the task group and the group chat manager they receive, so a wrong one would pass unnoticed. Please check that a direct chat and a group chat share one task group and that the group chat gets the window's own manager. Also check that an open direct chat is built once and receives refresh and search. Finally, cover a hand-over with only one of its two factories: the missing kind must not open, and the other must still open and replace the friends page.

The last test builds a SocialHandOver whose two factories return a FakeChat. The comment above FakeChat says that it records how it was made, but the class only keeps the title, through RecordingView, and the way back. Apart from the names and the group id, which the lambdas put into made, the rest of what the hand-over passes to a factory is lost. Both lambdas leave their TaskGroup parameter unnamed, and the group lambda does the same with GroupChatManager.

Those two arguments matter to the real conversations. The hand-over promises that conversations run their requests on its own workers, which outlive every page, so that leaving a conversation never waits for the server. A group chat also needs the right client. If the hand-over gave one kind of chat a different TaskGroup, or passed a different GroupChatManager, the present checks would not notice.

Take open_group_chat("g1", "Ekipa"). Under the present lines the factory appends "group g1 Ekipa" to made, and the test compares that string and then the current view, "group_chat". Neither value depends on the manager or on the workers. With the new lines the same call must also leave last->tasks equal to the pointer taken from the chat with ola, and last->group_manager equal to launcher->group_manager().

The natural place for these values is FakeChat itself, because its comment already claims this role. I extend the constructor so that a fake cannot be made without its TaskGroup, and I keep the address in a public member next to back. The manager is an optional pointer that defaults to null, since a direct chat receives none. The alternative is a pair of extra local variables captured by the lambdas, but every further test would have to repeat them, and the class comment would stay inaccurate.

Storing addresses is enough here. The fake never starts work on the TaskGroup and never asks the manager anything, so the test only compares identity. The pointers are read while the hand-over and the launcher are alive, so lifetime is no concern for the comparisons.

RecordingView already counts builds, refreshes and searches, yet the test reads none of these counters for a conversation. The navigator promises that Ctrl+R and the search reach an unlisted view until another view is shown, and a conversation is such a view. After the chat with ola opens, I therefore expect one build, then call refresh_current_view() and search_current_view() once each and expect refreshes and searches to be 1. If the hand-over built the view itself and the navigator built it again, the first counter would show 2.

I make those checks on the direct chat only. Both kinds of conversation are probably shown through the same navigator call, so repeating the counters for the group would add lines without testing another path. For the group, the arguments handed to its factory are what differ, and those are what I check there.

The second gap concerns missing factories. The hand-over's contract is that a kind of chat without a factory does not open, but the hand-over in this test always receives both. An unset std::function throws std::bad_function_call when it is called, so a lost guard would be a real failure. It is also easy to introduce, because nothing in the type forces a window to set both members.

A new test builds one hand-over with only make_chat and another with only make_group_chat. For the first, open_group_chat("g1", "Ekipa") from the friends page must leave last null, the current view at "friends" and a friends view on the page. The following open_chat_with_friend("ola") must set last and show "chat". The second hand-over is checked the other way round, with "friends" after the refused direct chat and "group_chat" after the group.

I start both refusals from the friends page deliberately. The contract says that the chat does not open, but it does not say where a refused request should lead from some other view, and I do not want a test to invent that rule. From the friends page, both staying there and returning there end on "friends", so the expectation holds under either reading. For the same reason I assert nothing about dialogs or console output in these cases.

The new test also needs a registered friends page, and the existing one sets it up inline. I move that setup into a fixture method which returns the plain pointer. The order stays as it is: the hand-over gets the pointer before std::move gives the page to the navigator. The returned pointer lets the new test ask the page for its view, which is safer than launcher->friends_view(), because the launcher probably still refers to the page that was replaced.

The second hand-over must not register another page. At that moment the friends view is on screen and runs its requests on the workers of its page, so destroying that page would leave the view with a dead TaskGroup. Passing the same page through set_friends_page avoids this. I write the restriction on the fixture method, because a later test could easily make the mistake.

With the page at hand, the new test can also follow the friends view itself. After the direct chat opens, widgets go with the event loop, so I call settle() and then expect page->view() to be null. After last->back(), the current view must be "friends" and page->view() must be non-null again. Together these two checks show that the way back builds a view and does not merely change the name of the current one.

The opening comment of the file says that the last one of the tests builds a hand-over of its own, which becomes wrong with a second such test, so I reword it. The remark about the plain pointer in the factory also changes, since the pointer now serves for the recorded values as well as for back. The existing expectations stay as they are, including the two entries in made at the end, because the new test uses its own hand-overs and adds nothing to that vector.

@@ -1,7 +1,7 @@
 /*
  * Drives the moves between the friends page, a direct chat and a group chat. The first three tests
- * use a whole signed-in launcher whose SocialManager talks to a local SocialServer; the last one
- * builds a SocialHandOver of its own on the launcher's navigator, with factories that return
+ * use a whole signed-in launcher whose SocialManager talks to a local SocialServer; the last two
+ * build hand-overs of their own on the launcher's navigator, with factories that return
  * FakeChat. View names and headers change during the call itself, while widgets come and go with
  * the event loop, hence the settle() calls before widgets are looked up or expected to be gone.
  */
@@ -32,11 +32,17 @@
 // A conversation as the hand-over sees it: it records how it was made and can go back.
 class FakeChat : public RecordingView {
  public:
-  // Keeps the hand-over's way back in a public member, so a test can call it as a conversation's
-  // back button would.
-  FakeChat(QString title, std::function<void()> back)
-      : RecordingView(std::move(title)), back(std::move(back)) {}
+  // Keeps what the factory was handed in public members, so a test can call the way back as a
+  // conversation's back button would, and compare the workers and the group chat client.
+  FakeChat(QString title, std::function<void()> back, TaskGroup& tasks,
+           GroupChatManager* group_manager = nullptr)
+      : RecordingView(std::move(title)),
+        back(std::move(back)),
+        tasks(&tasks),
+        group_manager(group_manager) {}
   std::function<void()> back;
+  TaskGroup* tasks;
+  GroupChatManager* group_manager;  // null for a direct chat
 };
 
 class SocialHandOverTest : public LauncherTest {
@@ -69,6 +75,20 @@
 
   QString header() const { return launcher->main_layout()->header()->title()->text(); }
 
+  // Gives a hand-over that the test builds itself a friends page, registered in place of the one
+  // there was; ask the returned page for its view, not the launcher. Call it only while another
+  // view is shown: a friends view runs its requests on the workers of its page.
+  FriendsPage* register_friends_page(SocialHandOver& hand_over) {
+    auto page = std::make_unique<FriendsPage>(FriendsPage::Options{
+        .social = social_client.get(), .group_manager = launcher->group_manager()});
+    // The plain pointer has to be taken before the page is moved into the navigator, which
+    // leaves `page` null.
+    FriendsPage* registered = page.get();
+    hand_over.set_friends_page(registered);
+    launcher->navigator().register_view("friends", std::move(page));
+    return registered;
+  }
+
   SocialServer social_server;
   ChatFileLock file_lock;
   std::unique_ptr<SocialManager> social_client;
@@ -153,34 +173,37 @@
       .host = *launcher,
       .navigator = launcher->navigator(),
       .make_chat =
-          [&](const std::string& name, TaskGroup&, SocialHandOver::Back back) {
+          [&](const std::string& name, TaskGroup& tasks, SocialHandOver::Back back) {
             made.push_back("chat " + name);
-            auto chat = std::make_unique<FakeChat>("czat", std::move(back));
-            // The unique_ptr is given away on return, so a plain pointer is kept to reach back();
-            // it is used right after the chat has been opened.
+            auto chat = std::make_unique<FakeChat>("czat", std::move(back), tasks);
+            // The unique_ptr is given away on return, so a plain pointer is kept to reach back()
+            // and the recorded values; it is used right after the chat has been opened.
             last = chat.get();
             return chat;
           },
       .make_group_chat =
-          [&](const std::string& id, const std::string& name, GroupChatManager&, TaskGroup&,
-              SocialHandOver::Back back) -> std::unique_ptr<ui::ViewBuilder> {
+          [&](const std::string& id, const std::string& name, GroupChatManager& group_manager,
+              TaskGroup& tasks, SocialHandOver::Back back) -> std::unique_ptr<ui::ViewBuilder> {
             // Thrown before the push_back, so a failed group leaves no entry in `made`.
             if (fail) throw std::runtime_error("brak grupy");
             made.push_back("group " + id + " " + name);
-            auto chat = std::make_unique<FakeChat>("grupa", std::move(back));
+            auto chat =
+                std::make_unique<FakeChat>("grupa", std::move(back), tasks, &group_manager);
             last = chat.get();
             return chat;
           },
   });
-  auto page = std::make_unique<FriendsPage>(FriendsPage::Options{
-      .social = social_client.get(), .group_manager = launcher->group_manager()});
-  // The plain pointer has to be handed over before the next statement moves the page into the
-  // navigator, which leaves `page` null.
-  hand_over.set_friends_page(page.get());
-  launcher->navigator().register_view("friends", std::move(page));
+  register_friends_page(hand_over);
 
   hand_over.open_chat_with_friend("ola");
   EXPECT_EQ(made, std::vector<std::string>{"chat ola"});
+  // The chat is built once, and Ctrl+R and the search reach it while it is shown.
+  EXPECT_EQ(last->builds, 1);
+  launcher->refresh_current_view();
+  launcher->navigator().search_current_view();
+  EXPECT_EQ(last->refreshes, 1);
+  EXPECT_EQ(last->searches, 1);
+  TaskGroup* const chat_tasks = last->tasks;
   EXPECT_EQ(launcher->current_view(), "chat");
   EXPECT_EQ(header(), "💬 Czat z ola");
   last->back();
@@ -188,6 +211,9 @@
 
   hand_over.open_group_chat("g1", "Ekipa");
   EXPECT_EQ(made.back(), "group g1 Ekipa");
+  // Both kinds run on the hand-over's own workers, and the group uses the window's client.
+  EXPECT_EQ(last->tasks, chat_tasks);
+  EXPECT_EQ(last->group_manager, launcher->group_manager());
   EXPECT_EQ(launcher->current_view(), "group_chat");
   last->back();
   EXPECT_EQ(launcher->current_view(), "friends");
@@ -209,5 +235,56 @@
   EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(SocialHandOverTest, AKindOfConversationWithoutAFactoryDoesNotOpenAndTheOtherKindDoes) {
+  FakeChat* last = nullptr;
+  SocialHandOver only_chats({
+      .host = *launcher,
+      .navigator = launcher->navigator(),
+      .make_chat =
+          [&](const std::string&, TaskGroup& tasks, SocialHandOver::Back back) {
+            auto chat = std::make_unique<FakeChat>("czat", std::move(back), tasks);
+            last = chat.get();
+            return chat;
+          },
+  });
+  FriendsPage* page = register_friends_page(only_chats);
+  only_chats.show_friends();
+  only_chats.open_group_chat("g1", "Ekipa");
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(launcher->current_view(), "friends");
+  EXPECT_NE(page->view(), nullptr);
+
+  only_chats.open_chat_with_friend("ola");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(launcher->current_view(), "chat");
+  settle();
+  EXPECT_EQ(page->view(), nullptr);
+  last->back();
+  EXPECT_EQ(launcher->current_view(), "friends");
+  EXPECT_NE(page->view(), nullptr);
+
+  SocialHandOver only_groups({
+      .host = *launcher,
+      .navigator = launcher->navigator(),
+      .make_group_chat =
+          [&](const std::string&, const std::string&, GroupChatManager& group_manager,
+              TaskGroup& tasks, SocialHandOver::Back back) {
+            auto chat =
+                std::make_unique<FakeChat>("grupa", std::move(back), tasks, &group_manager);
+            last = chat.get();
+            return chat;
+          },
+  });
+  // The same page again: its view is on screen, so it must not be replaced now.
+  only_groups.set_friends_page(page);
+  last = nullptr;
+  only_groups.open_chat_with_friend("ola");
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(launcher->current_view(), "friends");
+  only_groups.open_group_chat("g1", "Ekipa");
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(launcher->current_view(), "group_chat");
+}
+
 }  // namespace
 }  // namespace zorvex::testing
